The tests SortKeysKeepCreationOrderAmongEquals and ReorderAndRelatives each spell out the same starting tree, one parent with three children, call by call. Both tests should get that tree from a single definition, so that it cannot drift apart between them. Their checks must stay as they are.

Both tests open with the same four FrameCreate calls: a parent p under the root, then a, b and c under p with child codes 1, 2 and 3. Style 0, FrProcP and null for the last two arguments repeat in each call. The only parts that carry meaning are the parent, the codes and the order of creation, and they are hard to pick out among the constant arguments. Nothing tells a reader that the two trees are meant to be identical, and a change to one would leave the other behind.

I put the tree into a small struct with the four ids and a function, CreateTrio, that builds it. Structured bindings let each test keep the names p, a, b and c, so the expectations that follow read exactly as before. Moving the setup into the fixture would be the other obvious way, but frames made there would probably appear in tests that want a different tree. A helper that returns a vector of children would force indexes such as kids[1] into expectations that are clearer with letters.

Creation order is the one thing that must not slip, because the first check in the sort key test expects a, b, c straight after setup. CreateTrio creates the children inside a braced return, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. I state this in a comment, since someone could otherwise turn the list into an ordinary call and lose the guarantee.

For example, b is made today by FrameCreate(p, 0, 2, FrProcP, nullptr, nullptr). In the helper, child(2) makes the same call with the same values, after child(1) and before child(3). FrameSetZOrder(b, -1) therefore still acts on the middle child, and the expected order after it is still b, a, c. No new test is needed, because the existing order checks already fail if the helper creates the children in another order.

@@ -52,14 +52,23 @@
   return out;
 }
 
+// A parent p under the root and its children a, b and c, with codes 1, 2 and 3.
+struct Trio {
+  uint32_t p, a, b, c;
+};
+
+Trio CreateTrio() {
+  uint32_t p = FrameCreate(0, 0, 0, FrProcP, nullptr, nullptr);
+  auto child = [p](int32_t code) { return FrameCreate(p, 0, code, FrProcP, nullptr, nullptr); };
+  // A braced list is evaluated from left to right, so a is created first and c last.
+  return {p, child(1), child(2), child(3)};
+}
+
 // Depth order runs from the lowest key to the highest. A frame that returns to a key shared by
 // others goes behind them: b moves to -1 and leads, then back to 0 and ends up last, giving a, c,
 // b.
 TEST_F(FrameTree, SortKeysKeepCreationOrderAmongEquals) {
-  uint32_t p = FrameCreate(0, 0, 0, FrProcP, nullptr, nullptr);
-  uint32_t a = FrameCreate(p, 0, 1, FrProcP, nullptr, nullptr);
-  uint32_t b = FrameCreate(p, 0, 2, FrProcP, nullptr, nullptr);
-  uint32_t c = FrameCreate(p, 0, 3, FrProcP, nullptr, nullptr);
+  auto [p, a, b, c] = CreateTrio();
   EXPECT_EQ(Children(p, true), (std::vector<uint32_t>{a, b, c}));
   FrameSetZOrder(b, -1);
   EXPECT_EQ(Children(p, true), (std::vector<uint32_t>{b, a, c}));
@@ -115,10 +124,7 @@
 // sibling, 0 moves the frame to the front and 1 to the end. With a sibling, 0 puts it right after
 // that sibling and 1 right before it: from a, b, c, moving a with 0 and b gives b, a, c.
 TEST_F(FrameTree, ReorderAndRelatives) {
-  uint32_t p = FrameCreate(0, 0, 0, FrProcP, nullptr, nullptr);
-  uint32_t a = FrameCreate(p, 0, 1, FrProcP, nullptr, nullptr);
-  uint32_t b = FrameCreate(p, 0, 2, FrProcP, nullptr, nullptr);
-  uint32_t c = FrameCreate(p, 0, 3, FrProcP, nullptr, nullptr);
+  auto [p, a, b, c] = CreateTrio();
   struct Case {
     uint32_t frame, where, sibling;
     std::vector<uint32_t> expect;
